An event for a sink in a single-threaded apartment is lost whenever COM turns the call away because the apartment is busy, for example when its message filter rejects incoming calls during a modal state. The client never learns that it missed one. Such an event should stay at the head of the order and reach the sink once the apartment takes calls again, unless the connection closes first. A handler that has run must not get the same event twice. Once COM reports the apartment as gone, delivery to that sink should stop instead of failing event by event.

The dispatcher loop in `RunDispatcher` pops one event, calls `event->Deliver(forwarder)`, ignores the HRESULT and resets the event. Its comment says that a sink that fails one event still gets the next, and that is right when the sink itself fails. But the same HRESULT also carries COM's own answer when the call never reached the sink, and the loop treats both cases alike.

The case that matters most is a busy apartment. A single-threaded apartment can register a message filter, and that filter may reject an incoming call or ask for it later. A caller in the multithreaded apartment, which is where this thread initializes itself with `COINIT_MULTITHREADED`, has no filter of its own to retry for it. It simply gets `RPC_E_CALL_REJECTED` or one of its relatives back at once. The event is then destroyed although nothing was wrong with it or with the sink.

This contradicts the purpose of the backlog. A thread that takes no messages at all loses nothing until the backlog is full, because the call just waits. A thread that is alive but refuses calls can lose events one after another, as fast as the dispatcher pops them. The second client deserves at least the patience that the first one gets.

Take three waiting events A, B and C, and an apartment that refuses the first two calls and then accepts. Today A and B are both refused and reset, and the sink sees only C. With the new loop, A is refused, waits 25 ms, is refused again, waits 50 ms and arrives on the third try. B and C follow in order, so the sink sees all three.

The HRESULT alone is not enough to decide on a retry. `Forwarder::Invoke` returns whatever the sink returns, and a handler that itself calls a busy object may well hand back `RPC_E_CALL_REJECTED`. Repeating that event would run the handler twice, which is worse than losing it. So the forwarder sets `arrived_` in the shared channel as its first step, and the dispatcher clears that flag before each try. If the flag is set afterwards, the event counts as delivered whatever the result says. Only one call is under way per connection, so a single flag is enough.

I could instead have the forwarder swallow the sink's result and return `S_OK`, so that any failure would be COM's. That would work for the dispatcher, but it hides the sink's answer at a point where it is currently passed through unchanged. A flag that states the fact directly is clearer, and it leaves that result alone.

For a call that did not arrive, `WhyNotArrived` sorts the result into three groups. The three rejection codes mean that a later try may succeed. `RPC_E_DISCONNECTED`, the two server-died codes and `CO_E_OBJNOTCONNECTED` mean that no later call will get through. Anything else is treated as today: that event is given up and the next one is tried, because I have no ground to assume that repeating it would help.

The gone case deserves its own answer. If the apartment has ended while a thousand events wait, the present loop makes a thousand calls that all fail, and then keeps failing for every new event until somebody closes the connection. With the new loop, the first `RPC_E_DISCONNECTED` makes `Carry` return false, the loop ends and `Close` discards the rest. The stand-in's `Invoke` then sees `open_` false and returns `S_OK` before it copies any arguments. `Push` on a closed backlog already accepts nothing, so callers on the worker still get `S_OK`.

The wait between tries must not hold up the end of the connection. A plain `Sleep` would keep the thread, and its hold on the module, for up to a second after Unadvise. `PauseWhileOpen` therefore waits on a condition variable that `Close` signals. `Close` now sets `open_` under the same mutex, so that it cannot slip in between the dispatcher's check and its wait. The closing thread holds that mutex only for the assignment, so Unadvise still waits for nobody.

The delay starts at 25 ms and doubles up to 1000 ms: 25, 50, 100, 200, 400, 800, then 1000 each time. A short refusal costs little latency, and a long one costs about one call per second. I set no limit on the number of tries. The connection's own lifetime is the natural limit, and giving up after some number of tries would bring back the silent loss. Each event starts again at 25 ms, because the previous event has just shown that the apartment accepts calls.

While an event is held back, the worker continues to push into the backlog, which keeps its bound and drops its oldest entries when it is full. The held event is already outside the backlog, so it is not a candidate for dropping and still goes first. I could instead put a refused event back at the front of the queue, but `CEventBacklog` offers no such operation, and holding the event in the loop gives the same order.

Calling `Deliver` more than once on the same `EventCopy` is safe. It builds its `args` from `values_` on each call, and a refused call has not let the sink touch the copies. I note this at the method, because later readers will otherwise wonder about the by-reference arguments.

The delivery now has several steps that share the channel, so I turn `DispatcherStart` and `RunDispatcher` into one class, `Dispatcher`. It also takes over the start sequence that `Create` spells out today. Its destructor releases the marshaled stream and the module hold if the thread never starts, which replaces the hand-written cleanup in `Create`. On the thread, `ThreadMain` takes the module handle out first, so that `FreeLibraryAndExitThread` remains its very last step, after `CoUninitialize`. The error codes that `Create` can return from this sequence stay the same.

A test needs a single-threaded apartment with a registered `IMessageFilter` that rejects a few calls and then accepts. It should check that every event arrives once and in order. A second test has the sink return `RPC_E_CALL_REJECTED` itself and expects exactly one call for that event, followed by the next one. A third closes the connection during a refusal and checks that no event arrives afterwards. A fourth ends the apartment and checks that `Invoke` on the stand-in still returns `S_OK`.

@@ -6,6 +6,9 @@
 #include <cguid.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -77,6 +80,8 @@
             VariantClear(&v);
     }
 
+    // May be called again for a call that did not arrive: the sink has not seen the copies
+    // then, and the arguments are made from them anew.
     HRESULT Deliver(IDispatch* sink)
     {
         std::vector<VARIANT> args(values_.size());
@@ -107,6 +112,37 @@
     std::vector<bool> byReference_;
 };
 
+// How long a refused event waits before it is tried again: briefly at first, for an
+// apartment that refuses only for a moment, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{25};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// What became of one call to the sink's apartment.
+enum class Delivery {
+    Arrived,  // it ran on the sink's thread, whatever the sink answered
+    Refused,  // the apartment is busy and its message filter turned the call away
+    Gone,     // the apartment has ended: no later call arrives either
+    Failed,   // COM could not carry this call; the next one may arrive
+};
+
+// Reads the result of a call that did not reach the forwarder, which is COM's own then.
+Delivery WhyNotArrived(HRESULT hr)
+{
+    switch (hr) {
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+    case RPC_E_SERVERCALL_REJECTED:
+        return Delivery::Refused;
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+        return Delivery::Gone;
+    default:
+        return Delivery::Failed;
+    }
+}
+
 std::string CountText(uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " event" : " events");
@@ -125,23 +161,43 @@
     return !IsAgile(sink);
 }
 
-// What the stand-in and its dispatcher share: the backlog, and whether the connection is
-// still open, which the forwarder looks at on the sink's thread.
+// What the stand-in, its dispatcher and the forwarder share: the backlog, whether the
+// connection is still open, which the forwarder looks at on the sink's thread, and whether
+// the dispatcher's call has reached the forwarder.
 struct CApartmentSink::Channel {
     CEventBacklog<std::unique_ptr<EventCopy>> backlog_{kBacklogCapacity};
     std::atomic<bool> open_{true};
+    // Cleared by the dispatcher before each call and set by the forwarder: tells a failure
+    // of the sink from a call that COM did not carry to it.
+    std::atomic<bool> arrived_{false};
+
+    // Lets a refusing apartment alone for a while; false as soon as the connection closes.
+    bool PauseWhileOpen(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(pauseLock_);
+        return !closed_.wait_for(lock, time, [this] { return !open_; });
+    }
 
     void Close()
     {
-        open_ = false;
+        {
+            std::lock_guard<std::mutex> lock(pauseLock_);  // a pause about to begin sees it
+            open_ = false;
+        }
+        closed_.notify_all();
         backlog_.Close();
     }
+
+private:
+    std::mutex pauseLock_;
+    std::condition_variable closed_;
 };
 
 // Lives in the sink's apartment and is what the dispatcher's marshaled pointer reaches: it
 // runs on the sink's thread and calls the sink there, unless the connection was closed
-// while the call travelled. It answers no IMarshal and no IAgileObject, so COM marshals it
-// to its apartment.
+// while the call travelled. It marks each call as arrived, so that the dispatcher repeats
+// none that the sink may have seen. It answers no IMarshal and no IAgileObject, so COM
+// marshals it to its apartment.
 class CApartmentSink::Forwarder final : public IDispatch {
 public:
     Forwarder(IDispatch* sink, std::shared_ptr<Channel> channel) : sink_(sink), channel_(std::move(channel))
@@ -189,6 +245,7 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argError) override
     {
+        channel_->arrived_ = true;
         if (!channel_->open_)
             return S_OK;
         return sink_->Invoke(id, riid, lcid, flags, params, result, exception, argError);
@@ -206,37 +263,104 @@
 
 namespace {
 
-struct DispatcherStart {
-    std::shared_ptr<CApartmentSink::Channel> channel;
-    IStream* forwarder = nullptr;  // marshaled in the sink's apartment
-    HMODULE module = nullptr;      // the driver, held until the dispatcher has left its code
-};
-
-// The dispatcher's whole life: it ends when the connection closes, with nobody waiting
-// for it, and gives back its hold on the driver's module as its very last step.
-DWORD WINAPI RunDispatcher(void* parameter)
-{
-    const HMODULE module = static_cast<DispatcherStart*>(parameter)->module;
-    {
-        std::unique_ptr<DispatcherStart> start(static_cast<DispatcherStart*>(parameter));
+// Takes the events of one connection in order, on a thread of its own, and carries each to
+// the sink's apartment. It ends when the connection closes or the apartment is gone, with
+// nobody waiting for it.
+class Dispatcher {
+public:
+    // On the sink's thread, where `forwarder` is marshaled.
+    static HRESULT Start(std::shared_ptr<CApartmentSink::Channel> channel, IDispatch* forwarder)
+    {
+        std::unique_ptr<Dispatcher> dispatcher(new (std::nothrow) Dispatcher(std::move(channel)));
+        if (!dispatcher)
+            return E_OUTOFMEMORY;
+        const HRESULT hr =
+            CoMarshalInterThreadInterfaceInStream(IID_IDispatch, forwarder, &dispatcher->forwarder_);
+        if (FAILED(hr))
+            return hr;
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ThreadMain),
+                                &dispatcher->module_))
+            return HRESULT_FROM_WIN32(GetLastError());
+        const HANDLE thread = CreateThread(nullptr, 0, ThreadMain, dispatcher.get(), 0, nullptr);
+        if (thread == nullptr)
+            return HRESULT_FROM_WIN32(GetLastError());
+        static_cast<void>(dispatcher.release());  // the thread's now
+        CloseHandle(thread);
+        return S_OK;
+    }
+
+    // Gives back what the thread has not taken over, for one that never started.
+    ~Dispatcher()
+    {
+        if (forwarder_ != nullptr) {
+            CoReleaseMarshalData(forwarder_);
+            forwarder_->Release();
+        }
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+
+private:
+    explicit Dispatcher(std::shared_ptr<CApartmentSink::Channel> channel) : channel_(std::move(channel)) {}
+
+    // Gives back the hold on the driver's module as its very last step.
+    static DWORD WINAPI ThreadMain(void* parameter)
+    {
+        std::unique_ptr<Dispatcher> dispatcher(static_cast<Dispatcher*>(parameter));
+        const HMODULE module = std::exchange(dispatcher->module_, nullptr);
         const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        dispatcher->Run();
+        dispatcher.reset();
+        if (SUCCEEDED(initialized))
+            CoUninitialize();
+        FreeLibraryAndExitThread(module, 0);
+    }
+
+    void Run()
+    {
         IDispatch* forwarder = nullptr;
-        if (SUCCEEDED(CoGetInterfaceAndReleaseStream(start->forwarder, IID_IDispatch,
+        if (SUCCEEDED(CoGetInterfaceAndReleaseStream(std::exchange(forwarder_, nullptr), IID_IDispatch,
                                                      reinterpret_cast<void**>(&forwarder)))) {
             std::unique_ptr<EventCopy> event;
-            while (start->channel->backlog_.Pop(&event)) {
-                event->Deliver(forwarder);  // a sink that fails one event still gets the next
+            while (channel_->backlog_.Pop(&event) && Carry(*event, forwarder))
                 event.reset();
+            forwarder->Release();
+        }
+        channel_->Close();
+    }
+
+    // Tries one event until the apartment takes it; a sink that fails it still gets the
+    // next. False when the connection closed meanwhile or the apartment is gone.
+    bool Carry(EventCopy& event, IDispatch* forwarder)
+    {
+        std::chrono::milliseconds delay = kFirstRetryDelay;
+        for (;;) {
+            switch (Try(event, forwarder)) {
+            case Delivery::Arrived:
+            case Delivery::Failed:
+                return true;
+            case Delivery::Gone:
+                return false;
+            case Delivery::Refused:
+                if (!channel_->PauseWhileOpen(delay))
+                    return false;
+                delay = delay * 2 < kLongestRetryDelay ? delay * 2 : kLongestRetryDelay;
+                break;
             }
-            forwarder->Release();
-        }
-        start->channel->Close();
-        start.reset();
-        if (SUCCEEDED(initialized))
-            CoUninitialize();
-    }
-    FreeLibraryAndExitThread(module, 0);
-}
+        }
+    }
+
+    Delivery Try(EventCopy& event, IDispatch* forwarder)
+    {
+        channel_->arrived_ = false;
+        const HRESULT hr = event.Deliver(forwarder);
+        return channel_->arrived_ ? Delivery::Arrived : WhyNotArrived(hr);
+    }
+
+    std::shared_ptr<CApartmentSink::Channel> channel_;
+    IStream* forwarder_ = nullptr;  // marshaled in the sink's apartment, until the thread takes it
+    HMODULE module_ = nullptr;      // the driver, held until the thread has left its code
+};
 
 }  // namespace
 
@@ -254,33 +378,11 @@
     auto* forwarder = new (std::nothrow) Forwarder(sink, channel);
     if (forwarder == nullptr)
         return E_OUTOFMEMORY;
-    auto* start = new (std::nothrow) DispatcherStart{channel};
-    HRESULT hr = start != nullptr ? S_OK : E_OUTOFMEMORY;
-    if (SUCCEEDED(hr))
-        hr = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, forwarder, &start->forwarder);
-    if (SUCCEEDED(hr) && !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                             reinterpret_cast<LPCWSTR>(&RunDispatcher), &start->module))
-        hr = HRESULT_FROM_WIN32(GetLastError());
-    HANDLE thread = nullptr;
-    if (SUCCEEDED(hr)) {
-        thread = CreateThread(nullptr, 0, RunDispatcher, start, 0, nullptr);
-        if (thread == nullptr)
-            hr = HRESULT_FROM_WIN32(GetLastError());
-    }
+    const HRESULT hr = Dispatcher::Start(channel, forwarder);
     if (FAILED(hr)) {
-        if (start != nullptr) {
-            if (start->forwarder != nullptr) {
-                CoReleaseMarshalData(start->forwarder);
-                start->forwarder->Release();
-            }
-            if (start->module != nullptr)
-                FreeLibrary(start->module);
-            delete start;
-        }
         forwarder->Release();
         return hr;
     }
-    CloseHandle(thread);
     *made = new (std::nothrow) CApartmentSink(channel, forwarder, std::move(note));
     if (*made == nullptr) {
         channel->Close();  // the dispatcher ends on its own
@@ -368,6 +470,8 @@
 HRESULT CApartmentSink::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT*,
                                EXCEPINFO*, UINT*)
 {
+    if (!channel_->open_)
+        return S_OK;  // closed, or the sink's apartment is gone: nobody to copy the event for
     std::unique_ptr<EventCopy> event = EventCopy::From(id, lcid, flags, params);
     if (!event)
         return E_OUTOFMEMORY;
